The test that swaps engines under a running stream says nothing about how the old ones go. It checks that the sound stays bounded, that engines change, and that the newest is in use at the end. A hand-over that freed an engine on the audio thread, or let replaced engines pile up, would still pass. Please have that test show that each replaced engine is freed once, promptly, and on the control thread, including when given-back engines are collected mid-stream. Also cover what happens to the objects a slot still holds when it is destroyed.

The point of the hand-over is that the real-time thread never builds, frees or waits. The tests pin the freeing part in one place only: `ObjectsAreFreedOnTheControlThreadOnlyOnceGivenBack`, where `Tracked` writes its id into a vector and its thread into `freedOn`. That test follows one fixed order of calls, so it says little about what happens when both threads really run together.

The test with a running stream is where this matters, and there `build` makes a plain `Larynth`. Nothing observes its destruction. The closing checks look at `bounded`, at `engineChanges` and at whether `acquire()` returns `newest()`. All three can hold while the audio thread is deleting engines.

ThreadSanitizer does not close this gap. Deleting an object on the audio thread is not a data race if the object reached that thread correctly; it is only a broken promise, because a free can block or take unpredictable time. The same goes for engines that are kept too long: that is neither a race nor a leak, since they would go at the end. So the test itself has to count.

The existing tracking cannot simply be reused under a stream. `Tracked` pushes into a bare vector and overwrites one `freedOn`. If a faulty hand-over freed on both threads at once, the push would itself be a race, and the last writer would hide an earlier wrong thread. I therefore want one record that keeps the ids in order, counts every freeing away from the control thread, and guards both with its own mutex.

`FreeingRecord` takes the control thread to be the one that constructs it, which is true in these tests because each test body is the control side. Comparing against that id is safe even if the system reuses thread ids, because the constructing thread is alive for the whole test. `Tracked` then needs only an id and the record, and I delete its copy operations, so that a stray copy cannot report the same id twice.

A mutex in a test that runs under ThreadSanitizer deserves care, since an extra lock can create ordering between threads and so hide a race. Here the audio thread touches the record only if it frees something, which is already the failure I am looking for. In a correct run the control thread alone takes that lock, so the record adds no ordering between the two threads. For the same reason I do not let the audio loop ask the record whether its engine is still alive.

For engines I derive `TrackedEngine` from `Larynth` and give it a `Tracked` member. `Larynth` has a virtual destructor, so `HandOver<Larynth>` can own the derived object and destroy it properly, and the stream keeps using the same engine type as before. The alternative, adding a hook to the slot or the engine, would change shipped code to satisfy a test. Another alternative, wrapping the engine in a separate holder, would force the audio loop to reach through it for each block.

The useful property is that the count is exact, not merely bounded. When `offer` returns, the slot holds the object in use plus one more: the offer itself, or, if the stream has just taken it, the object used before. `acquire()` moves objects between those places without freeing any. So after `offer (build (round))` there are `round + 1` engines built, two held, and `round - 1` freed, whatever the audio thread did in between.

With values: after round 1 the engines are 0 and 1, and the count must be 0. After round 2 it must be 1, either because engine 1 was dropped untaken or because engine 0 was given back. The present lines say nothing in either case, and would say nothing if the count stayed at 0 for all 300 rounds. The new check fails at round 2 for a slot that hoards.

Every tenth round already lets the stream run for at least twenty more blocks, so the offer has been taken by the time `letRun()` returns. That is a natural place to call `collect()`, which until now is not exercised beside a live stream here. At round 10 the count is 9 after the offer and must be 10 after collecting. Round 11 then starts with one engine held, its offer makes two, and the count is 10 again, so the `round - 1` rule still holds after a collection.

At the end I keep the comparison of `acquire()` with `newest()`, then collect and check the ids themselves. The count alone would not notice one engine recorded twice and another missed. The order cannot be pinned, because a dropped offer may go before an older engine that is still in use; the first test shows exactly that with `{ 1, 0 }`. So `expectFreedBelow` sorts a copy and compares it with 0 up to `rounds - 1`, leaving only engine 300, and requires that nothing was freed elsewhere.

Destroying the slot is the remaining moment at which objects go. There are two states to cover: an offer that was never taken, and an object given back but not collected. In the first, objects 0 and 1 are held, `hasOffer()` and `inUseNow()` free nothing, and both go with the slot. In the second, 3 is taken from a slot that began with 2, the count stays at 2 while the slot lives, and becomes 4 afterwards. I do not pin the order within either pair, since it follows only from how the slot's members are declared.

The first test keeps its expectations on `freed`, which becomes a reference to the record's ids. The old check on `freedOn` saw only the last freeing; `elsewhere` covers the ones before it as well. Calling `expectFreedBelow` after the final `collect()` extends the thread check to object 2.

Lifetimes need one precaution: the record has to outlive the slot, because the last engine reports to it when the slot is destroyed. Declaring it before `build`, and so before `engines`, gives that order. The per-round checks are expectations rather than assertions, because leaving the test early with `audio` still joinable would terminate the process instead of reporting a failure.

@@ -11,33 +11,81 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
 #include <memory>
+#include <mutex>
+#include <numeric>
 #include <string>
 #include <thread>
 #include <vector>
 
 namespace
 {
+// Which objects were freed, in order, and how many of them on another thread than the one that
+// made the record (the control thread of these tests). The lock is for a faulty hand-over, which
+// could free on both threads at once; in a correct one the real-time thread never comes here, so
+// the lock orders nothing between the threads that ThreadSanitizer should look at.
+struct FreeingRecord
+{
+    void add (int id)
+    {
+        const std::lock_guard<std::mutex> lock (recordLock);
+        ids.push_back (id);
+        if (std::this_thread::get_id() != control)
+            ++elsewhere;
+    }
+    // May be asked while a stream runs; the members below are read only when none does.
+    int count() const
+    {
+        const std::lock_guard<std::mutex> lock (recordLock);
+        return (int) ids.size();
+    }
+
+    std::vector<int> ids;
+    int elsewhere = 0;
+    const std::thread::id control = std::this_thread::get_id();
+    mutable std::mutex recordLock;
+};
+
 struct Tracked
 {
-    explicit Tracked (int idValue, std::vector<int>& freedList, std::thread::id& freer)
+    Tracked (int idValue, FreeingRecord& freeingRecord)
         : id (idValue)
-        , freed (freedList)
-        , freedOn (freer)
-    {
-    }
-    ~Tracked()
-    {
-        freed.push_back (id);
-        freedOn = std::this_thread::get_id();
-    }
+        , record (freeingRecord)
+    {
+    }
+    Tracked (const Tracked&) = delete;
+    Tracked& operator= (const Tracked&) = delete;
+    ~Tracked() { record.add (id); }
     int id;
-    std::vector<int>& freed;
-    std::thread::id& freedOn;
-};
+    FreeingRecord& record;
+};
+
+// An engine whose freeing is recorded.
+struct TrackedEngine : Larynth
+{
+    TrackedEngine (int idValue, FreeingRecord& freeingRecord)
+        : tracked (idValue, freeingRecord)
+    {
+    }
+    Tracked tracked;
+};
+
+// The objects numbered from 0 to just below end have been freed, each once and on the control
+// thread, and no others. The order is left open: an offer never taken goes before an older
+// object still in use.
+void expectFreedBelow (const FreeingRecord& record, int end)
+{
+    auto freed = record.ids;
+    std::sort (freed.begin(), freed.end());
+    std::vector<int> expected ((size_t) end);
+    std::iota (expected.begin(), expected.end(), 0);
+    EXPECT_EQ (freed, expected);
+    EXPECT_EQ (record.elsewhere, 0);
+}
 
 struct QuietDiagnostics
 {
@@ -57,9 +105,9 @@
 
 TEST (HandOver, ObjectsAreFreedOnTheControlThreadOnlyOnceGivenBack)
 {
-    std::vector<int> freed;
-    std::thread::id freedOn;
-    auto make = [&] (int id) { return std::make_unique<Tracked> (id, freed, freedOn); };
+    FreeingRecord record;
+    const std::vector<int>& freed = record.ids;
+    auto make = [&] (int id) { return std::make_unique<Tracked> (id, record); };
 
     orvik::HandOver<Tracked> slot (make (0));
     EXPECT_EQ (slot.newest()->id, 0);
@@ -79,10 +127,33 @@
 
     slot.offer (make (3));
     EXPECT_EQ (freed, (std::vector<int> { 1, 0 }));
-    EXPECT_EQ (freedOn, std::this_thread::get_id());
+    EXPECT_EQ (record.elsewhere, 0);
     EXPECT_EQ (slot.acquire()->id, 3);
     slot.collect();
     EXPECT_EQ (freed, (std::vector<int> { 1, 0, 2 }));
+    expectFreedBelow (record, 3);
+}
+
+// Besides the object in use a slot holds an offer that waits or an object given back. Either goes
+// with the slot, as the one in use does.
+TEST (HandOver, WhatTheSlotStillHoldsIsFreedWithIt)
+{
+    FreeingRecord record;
+    {
+        orvik::HandOver<Tracked> slot (std::make_unique<Tracked> (0, record));
+        slot.offer (std::make_unique<Tracked> (1, record));
+        EXPECT_TRUE (slot.hasOffer());
+        EXPECT_EQ (slot.inUseNow()->id, 0);
+        EXPECT_EQ (record.count(), 0) << "looking frees nothing";
+    }
+    expectFreedBelow (record, 2);
+    {
+        orvik::HandOver<Tracked> slot (std::make_unique<Tracked> (2, record));
+        slot.offer (std::make_unique<Tracked> (3, record));
+        EXPECT_EQ (slot.acquire()->id, 3);
+        EXPECT_EQ (record.count(), 2) << "taking frees nothing";
+    }
+    expectFreedBelow (record, 4);
 }
 
 TEST (HandOver, EnginesChangeAFewHundredTimesUnderARunningStream)
@@ -98,10 +169,11 @@
     Model models[] = { { packageWithPitch (1.25, { 16000 }), 16000 },
                        { packageWithPitch (0.8, { 44100 }), 44100 },
                        { packageWithPitch (1.0, { 16000, 44100 }), 44100 } };
+    FreeingRecord record; // outlives the slot, whose last engine is recorded too
     auto build = [&] (int round)
     {
         auto& m = models[round % 3];
-        auto engine = std::make_unique<Larynth>();
+        auto engine = std::make_unique<TrackedEngine> (round, record);
         engine->setModel (m.package->getPrivate());
         engine->setSampleRate (m.rate);
         engine->setGvCoefficient (0.5 + 0.1 * (round % 5));
@@ -147,8 +219,16 @@
     for (int round = 1; round <= rounds; ++round)
     {
         engines.offer (build (round));
+        // Of the round + 1 engines built the slot keeps two: the one in use, and either this
+        // offer or, when the stream has just taken it, the engine used before.
+        EXPECT_EQ (record.count(), round - 1);
         if (round % 10 == 0)
+        {
+            // The stream takes the offer meanwhile, so the engine it gave back can go as well.
             letRun();
+            engines.collect();
+            EXPECT_EQ (record.count(), round);
+        }
     }
     letRun();
     running = false;
@@ -158,6 +238,9 @@
     EXPECT_TRUE (bounded.load());
     EXPECT_GE (engineChanges.load(), rounds / 10);
     EXPECT_EQ (engines.acquire(), engines.newest());
+    // Only the newest engine is left, and the audio thread has freed none of the others.
+    engines.collect();
+    expectFreedBelow (record, rounds);
 }
 
 // The real-time thread sees that an offer waits without taking it, and takes it when it is ready
